PreviewRender promises that a rendered preview is 32-bit premultiplied ARGB with its longer side at most 440 pixels, but it hands on whatever image the decoder gives. A larger image is therefore returned as a preview and then refused by encodePreview, so it can be shown but not stored. Rendering from whole content, from ranges and from movies should return images in the promised form: larger ones scaled down smoothly with their proportions kept, other pixel formats converted. A null image from the decoder should count as no preview. Images already in that form must come back unchanged, and encodePreview must still refuse sizes outside its limits.

PreviewRender states a form for its result: 32-bit premultiplied ARGB with the longer side at most 440 pixels. The render paths do not establish it. `render` returns the value of `decoder_.decode` directly, the movie branch of `renderRanges` returns the value of `VideoThumbnailSource::render`, and the last line of `renderRanges` returns `image` as the decoder made it. The promise therefore holds only as far as the decoder keeps it, and the decoder is an interface that the caller supplies. Its contract speaks of "the preview" without repeating the size or the format.

The static methods treat the same form as a fixed rule. `encodePreview` returns `std::nullopt` when a side is below 1 or above `preview::kMaxSide`, and `decodePreview` finishes with a conversion to `QImage::Format_ARGB32_Premultiplied`. An oversized decoder result therefore passes the first half of the class and fails in the second. ThumbnailPipeline.cpp passes the rendered image to `encodePreview` and uses the bytes only if there are any, so such a preview probably has to be rendered again each time it is wanted. The helper decoder that the app uses probably checks its replies already, in which case the app sees no difference. Other decoders still depend on this class to keep its word.

Suppose a decoder returns an 880 by 600 image in `Format_RGB32` from whole content. Today `render` returns exactly that image, and `encodePreview` refuses it because 880 is greater than 440. With the new code the image is scaled to 440 by 300 and converted to premultiplied ARGB, and its size passes the check in `encodePreview`. A 100 by 50 image in premultiplied ARGB takes neither step: its size already fits, and `convertToFormat` leaves an image of the requested format as it is.

I put the rule into one function, `inPreviewForm`, and send the three render results through it. Repeating the scaling and the conversion at each return would let the paths drift apart again. The function takes and returns `std::optional<QImage>`, so a failed decode passes through as none and the callers need no extra branch. The movie branch goes through it as well, because `VideoThumbnailSource::render` also takes its image from `decoder_`.

The obvious alternative is to refuse an oversized image, as `encodePreview` does. That would be shorter, but it would take away a preview that a caller gets today, although the image is good and only too large. Scaling keeps the preview and also makes its size acceptable for storage. In `encodePreview` I keep the refusal, because its contract gives none for a side outside 1 to 440, and PreviewRenderTest.cpp expects refusals by size. The only change there is that the comparison moves into `fitsPreview`, with the same bounds at both ends, so the renderers and the encoder cannot disagree about what fits.

Long, thin images need care. `QSize::scaled` works in integers, so 4400 by 2 fitted into 440 by 440 gives a height of 880 divided by 4400, which is 0. An image with a side of 0 is null, and the preview would be lost. `fittedSize` therefore expands the result to at least 1 by 1, which gives 440 by 1 here, and 1 by 440 for the upright case. The proportions are slightly off at that extreme, but something can be shown. Because the target size is already computed, the call to `QImage::scaled` uses `Qt::IgnoreAspectRatio`, so it does not fit the size a second time.

A decoder can also return an optional that holds a null `QImage`. Today the whole-content path passes it on, so the caller sees a value that contains no picture. `inPreviewForm` turns it into none. It makes the same test after scaling and converting, since either step can give a null image when memory cannot be allocated. `decodePreview` now ends in the same function. A stored PNG has passed `StoredPreviewCheck`, so its sides are within 440 and no scaling happens. The result is the same conversion as before, except that a failed conversion now gives none instead of a null image.

The order at the end of `renderRanges` matters. The test of `source.stopped()` and of the stop token still comes first and discards a partial image before any work is spent on it. `source.cancel()` follows, and only then is the image brought into form. Scaling therefore does not delay the end of the source, and a deadline that passes during scaling cannot discard an image that was decoded in time. Cancellation and time limits keep their present rules in all three paths.

The tests need a small fake `PreviewDecoder` that returns a chosen image from both of its methods. For whole content, an image range and a movie range, the 880 by 600 `Format_RGB32` image should come back as 440 by 300 in `Format_ARGB32_Premultiplied`, and `encodePreview` should accept it. Further cases are 4400 by 2 giving 440 by 1, a side of exactly 440 keeping its size, and a null image giving none. An image already in the promised form should compare equal to what the decoder returned.

No signature changes, so callers compile as they do now. The comment at the top of the file describes how the decoded image is judged, and it should also say that the image leaves in one form. I also include `QSize` directly, because the new helpers take and return that type.

@@ -1,14 +1,17 @@
 /*
  * Requests are checked for cancellation, size and type before the given decoder is called, so a
  * refused one costs no decoding. Ranged files are read through a source that carries the byte
- * budget and the deadline, and its state decides whether the decoded image counts. The two static
- * methods convert between an image and its stored PNG, each applying its own limits.
+ * budget and the deadline, and its state decides whether the decoded image counts. What the
+ * decoder gives leaves here in the one form of a preview, scaled down or converted when it came
+ * in another. The two static methods convert between an image and its stored PNG, each applying
+ * its own limits.
  */
 #include "VarnexKessa/previews/PreviewRender.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <utility>
 
 #include "VarnexKessa/previews/PreviewLimits.h"
@@ -17,6 +20,41 @@
 #include "VarnexKessa/previews/VideoThumbnailSource.h"
 
 namespace varnex {
+
+namespace {
+
+// True when both sides are from 1 to kMaxSide pixels. A null image has a width of 0 and does not
+// fit.
+bool fitsPreview(const QSize& size) {
+  return size.width() >= 1 && size.width() <= preview::kMaxSide && size.height() >= 1 &&
+         size.height() <= preview::kMaxSide;
+}
+
+// `size` itself when it fits, else the largest size of the same proportions that does.
+// REQUIRES: both sides are at least 1.
+QSize fittedSize(const QSize& size) {
+  if (fitsPreview(size)) return size;
+  const QSize bounds(preview::kMaxSide, preview::kMaxSide);
+  // The shorter side of a long, thin image can round down to 0, which would make it null.
+  return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `image` in the form every preview has: 32-bit premultiplied ARGB, no side over kMaxSide. None
+// for no image and for a null one.
+std::optional<QImage> inPreviewForm(std::optional<QImage> image) {
+  if (!image || image->isNull()) return std::nullopt;
+  const QSize size = fittedSize(image->size());
+  if (image->size() != size) {
+    *image = image->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  // Leaves an image that has the format already as it is.
+  *image = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Scaling and converting both give a null image when they cannot get the memory.
+  if (image->isNull()) return std::nullopt;
+  return image;
+}
+
+}  // namespace
 
 bool PreviewRender::supports(std::string_view fileExtension) {
   return PreviewTypes::supports(fileExtension);
@@ -28,7 +66,7 @@
   if (static_cast<std::int64_t>(data.size()) > preview::kWholeLimit) return std::nullopt;
   const std::optional<PreviewType> type = PreviewTypes::lookup(fileExtension);
   if (!type || !supports(fileExtension)) return std::nullopt;
-  return decoder_.decode(data, *type, fileExtension, preview::kRenderSeconds, stop);
+  return inPreviewForm(decoder_.decode(data, *type, fileExtension, preview::kRenderSeconds, stop));
 }
 
 std::optional<QImage> PreviewRender::renderRanges(std::int64_t size, std::string_view fileExtension,
@@ -39,8 +77,9 @@
   if (!type || !supports(fileExtension)) return std::nullopt;
   // Movies take their own block source, which is given the same budget, time and clock.
   if (type->family == PreviewFamily::movie) {
-    return VideoThumbnailSource::render(size, *type, preview::kRangeBudget, preview::kRenderSeconds,
-                                        std::move(read), decoder_, stop, clock_);
+    return inPreviewForm(VideoThumbnailSource::render(size, *type, preview::kRangeBudget,
+                                                      preview::kRenderSeconds, std::move(read),
+                                                      decoder_, stop, clock_));
   }
   RangeThumbnailSource source(size, preview::kRangeBudget,
                               clock_.monotonicSeconds() + preview::kRenderSeconds, std::move(read),
@@ -57,7 +96,7 @@
   if (source.stopped() || stop.stop_requested()) image.reset();
   // Comes after the test of stopped(), so this cancel cannot be what discards a good image.
   source.cancel();
-  return image;
+  return inPreviewForm(std::move(image));
 }
 
 std::optional<QImage> PreviewRender::decodePreview(kessa::ByteView bytes) {
@@ -72,15 +111,12 @@
   const QSize declared = reader.size();
   QImage image;
   if (!reader.read(&image) || image.isNull() || image.size() != declared) return std::nullopt;
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return inPreviewForm(std::move(image));
 }
 
 std::optional<kessa::Bytes> PreviewRender::encodePreview(const QImage& image) {
-  // A null image has a width of 0 and is refused here too.
-  if (image.width() < 1 || image.width() > preview::kMaxSide || image.height() < 1 ||
-      image.height() > preview::kMaxSide) {
-    return std::nullopt;
-  }
+  // Refused, not scaled: the stored PNG has the size of the image the caller holds.
+  if (!fitsPreview(image.size())) return std::nullopt;
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
